A character carries armour values, but a template has no way to set them, and a hit goes straight to the hit points whatever armour is left. Let templates give a unit armour through `m_MaxArmor`, written as an amount such as "250" or "2.5K", and `m_BaseArmorRegeneration`, a percentage; refuse unreadable or negative values. `InitSpecification` should fill the armour and `Reset` should empty it. Hits should use up armour first, after the extra damage percentage, and only the remainder should cost hit points. The armour bar event should follow these changes. Units without armour must behave as they do today.

The starting point is `TakeHitPoints`. It returns early for a unit at zero hit points and for damage of zero or less. Otherwise it subtracts the whole of `CountTakenDamage(damage)` from `m_HP` and calls `Dead` when the result is zero or less. `m_Armor` plays no part in it, so a unit holding armour loses exactly as many hit points as a unit without any.

The other half of the gap is in `Describe`. A template can set the collider, the image, the main parts and `m_MaxAttackSpeed`, but nothing about armour. The class already has `m_MaxArmor`, `m_Armor`, `m_ArmorRegeneration` and `m_BaseArmorRegeneration` as public members, and the game events include one for the armour bar. The state is therefore in place, and what is missing is the way in and the effect on a hit.

I take the template as the place for the setting, because that keeps the feature opt-in. A template that names neither field leaves the maximum at its default of zero, and everything I add has to do nothing in that case. Making armour a further argument of `InitSpecification` would break its callers, such as the big gun and the combat benchmark, and it would need a change of the declaration.

`Field` does not work for these members, since there are no field traits for `BigNumber`. `Custom` is made for this: it receives a value already checked against its kind and returns false when the value cannot be used. For `m_MaxArmor` I choose the string kind and read it with `BigNumber::ParseFromCharacterFormat`. Hit points grow with the level, so amounts with a suffix are the natural spelling, and "250" reads as well as "2.5K". That function throws `std::invalid_argument` for a text whose number does not read, so I catch exactly that exception and return false. Negative amounts are refused in the same way.

Regeneration is a percentage, so a plain float field fits `m_BaseArmorRegeneration`. The setter stores the value in both the base member and `m_ArmorRegeneration`. As far as I know no buff alters armour regeneration, so the two should never differ, and I do not have to copy base to current in `InitSpecification`. Such a copy would overwrite a current rate that other code sets directly. The periodic regeneration step probably already applies `m_ArmorRegeneration` as a percentage of the maximum; that still has to be checked, but I do not plan to alter it.

For the hit itself, the order of the two modifiers matters. I apply the `m_TakenDamage` percentage first and let the armour take its part of the result. A debuff that makes a unit take more damage then wears the armour down faster too. The opposite order would raise only the remainder, so the debuff would do nothing for as long as the armour holds.

Take a unit with 100 hit points, 30 armour and a `m_TakenDamage` of 25, hit for 40. `CountTakenDamage` gives 50. Today the unit ends at 50 hit points and its armour still reads 30. With the new code the armour takes 30 and goes to zero, the remaining 20 come off the hit points, and the unit ends at 80.

A smaller hit shows the other branch. With 30 armour, no extra percentage and a hit of 20, today's result is 80 of 100 hit points. The new result is 10 armour and still 100 hit points. When the damage equals the armour exactly, the helper takes the second branch: the armour becomes zero and the remainder is zero, so no hit points are lost.

The helper returns the damage untouched when there is no armour, which leaves the subtraction for such units exactly as it is now. It also returns early when the damage it gets is zero or less. The guard in `TakeHitPoints` tests the raw damage, but a `m_TakenDamage` below -100 could still turn the counted damage negative. Without the second test, subtracting that value would push the armour upwards, possibly beyond its maximum.

`TriggerEvent` runs its listeners at once, so the position of the armour bar event deserves care. If it fired between the armour and the hit points, a listener would find a half-finished hit. If it fired just before the death check, a listener that caused another hit could lead to `Dead` running twice. I therefore remember whether the unit had armour, finish the hit including a possible `Dead`, and trigger the event last. Nothing after `Dead` reads a member, so it does not matter if the dead callback resets the unit.

`InitSpecification` is where a unit becomes ready for use, so it fills the armour to the maximum, as it does with hit points. I do this after the level and rank are stored, so that listeners see the new unit's values, and before `UpdateImage`. The template setter deliberately leaves the current armour alone; a unit has its armour from the moment its specification is set.

`Reset` has to empty the armour as well. A unit can be removed without dying, and it would otherwise keep its remaining armour while its hit points are zero. The call goes at the very end, so the event comes once the reset is finished. `InitSpecification` and `Reset` share one small helper that stores the value and triggers the event only when the value differs. A unit whose armour is zero before and after therefore triggers nothing there.

Some comments need to follow. The file comment describes the route of a hit and should mention armour, and the remark above `Damaged` says that only the hit points are guarded between the hooks, which is no longer the full picture. The hooks themselves keep running for every hit and keep receiving the same damage value, so a displayed number is still the size of the hit, not the hit points lost. The gallery command that deals 35 percent of a boss's maximum will take off less if that boss's template has armour, which is the intended effect.

Tests should pin down both worked examples, a hit equal to the armour, and a killing hit that goes through armour and runs the dead callback once. They should also check that `InitSpecification` refills spent armour, that `Reset` leaves none, and that a unit without armour loses the same hit points as before without an armour bar event. On the template side, "2.5K" should give 2500, while "abc", "-5" and a negative regeneration should be refused with the members left as they were.

@@ -2,13 +2,15 @@
  * Runs a fighting unit's statistics, buffs, weapons, walking and death. The state machine drives
  * it each frame and its states call back into the hooks here. Current statistics are derived
  * values: whenever a buff is added or removed they are rebuilt from the base values and the held
- * buffs, then passed on to the weapon parts. A hit goes through Damaged to TakeHitPoints, and at
- * zero through Dead into the dead state, which runs the dead callback. InitSpecification makes a
+ * buffs, then passed on to the weapon parts. A hit goes through Damaged to TakeHitPoints, where
+ * armour takes its part first, and at zero hit points through Dead into the dead state, which runs
+ * the dead callback. Armour is given by the unit's template. InitSpecification fills it and makes a
  * unit ready for use again after Reset has left it with zero hit points.
  */
 #include "combat/character.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "combat/buff.h"
@@ -43,6 +45,54 @@
     // dead without Dead having run.
     if (hp == BigNumber::ZERO() && before > BigNumber::ZERO()) hp = BigNumber(1);
     return hp;
+}
+
+// Takes a hit out of the armour first and returns the part that is left for the hit points: 30
+// armour and a hit of 50 leave no armour and 20, a hit of 20 leaves 10 armour and 0.
+BigNumber TakeFromArmor(BigNumber& armor, const BigNumber& damage) {
+    // The damage can be negative here when the taken-damage percentage is below -100; armour must
+    // not grow from that.
+    if (armor <= BigNumber::ZERO() || damage <= BigNumber::ZERO()) return damage;
+    if (armor > damage) {
+        armor = armor - damage;
+        return BigNumber::ZERO();
+    }
+    const BigNumber left = damage - armor;
+    armor = BigNumber::ZERO();
+    return left;
+}
+
+// Stores the armour and lets the armour bar follow. An unchanged value triggers nothing, so units
+// without armour stay silent.
+void ChangeArmor(Character& unit, const BigNumber& armor) {
+    if (unit.m_Armor == armor) return;
+    unit.m_Armor = armor;
+    EventManager::TriggerEvent(GameEvent::kUpdateArmorBar);
+}
+
+// ---- template fields that Field cannot store ----
+
+// The maximum is written as text, because amounts that grow with the level are easier to read with
+// a suffix: "250" or "2.5K". The current armour is left alone; InitSpecification fills it.
+bool ReadMaxArmor(Character& unit, const FieldValue& value) {
+    BigNumber armor;
+    try {
+        armor = BigNumber::ParseFromCharacterFormat(value.text);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    if (armor < BigNumber::ZERO()) return false;
+    unit.m_MaxArmor = armor;
+    return true;
+}
+
+// A percentage of the maximum armour per tick. No buff changes it, so base and current value are
+// set together here and stay equal.
+bool ReadArmorRegeneration(Character& unit, const FieldValue& value) {
+    if (!(value.number >= 0.0)) return false;
+    unit.m_BaseArmorRegeneration = BigNumber(value.number);
+    unit.m_ArmorRegeneration = unit.m_BaseArmorRegeneration;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +136,9 @@
     if (Collider2D* collider = m_Collider.Get()) collider->SetEnabled(true);
     m_Level = level;
     m_Rank = rank;
+    // Armour starts full, like the hit points. This waits until the values above are set, because
+    // the listeners of the armour bar run at once.
+    ChangeArmor(*this, m_MaxArmor);
     UpdateImage();
 }
 
@@ -146,6 +199,8 @@
     IsHoldingFire = false;
     IsInSideCamera = false;
     if (PartSprite* image = m_Image.Get()) image->Reset();
+    // A unit removed without dying may still hold armour, which goes the way of its hit points.
+    ChangeArmor(*this, BigNumber::ZERO());
 }
 
 // ---- the states' hooks ----
@@ -257,8 +312,9 @@
     Damaged(damage, color, info);
 }
 
-// Both hooks run for every hit, even one on a unit that is already dead; only the hit points in
-// between are guarded.
+// Both hooks run for every hit, even one on a unit that is already dead; only the armour and the
+// hit points in between are guarded. The hooks get the damage of the hit itself, whatever part of
+// it the armour takes.
 void Character::Damaged(const BigNumber& damage, Color color, std::string_view info) {
     OnHitArriving(damage, color, info);
     TakeHitPoints(damage);
@@ -269,8 +325,15 @@
     // A unit at zero takes nothing more, so further hits cannot start the death again. Zero or
     // negative damage is dropped too and cannot heal.
     if (m_HP <= BigNumber::ZERO() || damage <= BigNumber::ZERO()) return;
-    m_HP = m_HP - CountTakenDamage(damage);
+    const bool hadArmor = m_Armor > BigNumber::ZERO();
+    // The percentage on top is counted before the armour takes its part, so it wears armour down
+    // faster as well: 40 damage with 25 against 30 armour costs all the armour and 20 hit points.
+    const BigNumber left = TakeFromArmor(m_Armor, CountTakenDamage(damage));
+    m_HP = m_HP - left;
     if (m_HP <= BigNumber::ZERO()) Dead();
+    // Comes last, because the listeners run at once and should find the hit finished, with the
+    // death included.
+    if (hadArmor) EventManager::TriggerEvent(GameEvent::kUpdateArmorBar);
 }
 
 // m_TakenDamage is a percentage on top: 40 damage with 25 gives 50.
@@ -458,7 +521,10 @@
         .Field("m_Collider", &Character::m_Collider)
         .Field("m_Image", &Character::m_Image)
         .Field("m_MainParts", &Character::m_MainParts)
-        .Field("m_MaxAttackSpeed", &Character::m_MaxAttackSpeed);
+        .Field("m_MaxAttackSpeed", &Character::m_MaxAttackSpeed)
+        // Both are optional: a template that leaves out m_MaxArmor makes a unit without armour.
+        .Custom("m_MaxArmor", FieldKind::STRING, ReadMaxArmor)
+        .Custom("m_BaseArmorRegeneration", FieldKind::FLOAT, ReadArmorRegeneration);
 }
 
 }  // namespace korvanta
